Several rows and dialog checks in the database statements suite would still pass if the code they cover were wrong. The cross-database rename row uses the same table name for source and target, so mixing them up goes unnoticed. Other rows pass plain names where quoting matters, and the dialog tests state results in comments that they only partly verify. Please sharpen the rename, copy, copy-columns and script rows, and the checks for resetting the charset, unlisted collations and the copy dialog's target. Existing checks must stay, and the program's behaviour must not change.

The weakness here lies in the tests, not in the statement builders. A data-driven row is only useful if a plausible mistake in the builder changes its text, and a dialog check is only useful if the wrong state makes it fail. Several places miss that standard: their arguments are too alike or too plain, or their comment claims more than the code below it verifies.

The clearest case is the row for renaming a table across databases. It calls RenameTable with kOdd, "t`1", "n" and "t`1", so the source table and the target table are the same text. The comment above it says that the source pair comes first and the target pair second, but for the two table names the row cannot prove that order. Only the two database names differ.

Take a builder that writes the source table in both positions by mistake. For the present arguments it still gives "RENAME TABLE `we``ird 'ö\".x`.`t``1` TO `n`.`t``1`", which is exactly the expected text, so the row passes. With "d`1", "t`1", kOdd and "c`2" as arguments, the same faulty builder ends its text in `t``1`, while the expected text ends in `c``2`. The row then fails under its own name.

I keep the existing row instead of changing its arguments. Moving a table to another database under an unchanged name is an ordinary use, and the row still states it correctly. Replacing it would trade one case for another. A second row beside it, with four different names that each contain a backtick, closes the gap and loses nothing.

Plain names are the second problem. The row that copies rows without a column list passes "n", "t_1", "d" and "t". None of them contains a backtick, so a builder that wraps a name in backticks but forgets to double an inner one produces the same text as a correct one. I want rows where every identifier contains a backtick. For "d`1" a correct builder gives `d``1`, and a careless one gives `d`1`, which no longer matches.

The same treatment suits the neighbouring whole-table builders, so AlterTableRename and CreateTableLike get such rows too, together with CopyRows in both its forms. For CopyRows with columns I pass "z`1" before "a`b". The names are deliberately out of alphabetical order, so a builder that sorts the list is caught as well. The header describes the statement as using the columns given, and I read that as including their order.

SelectCopyColumns needs a different kind of odd name. It puts the schema and the table in as string values, yet the present row passes "t" as the table, and its expected clause is only 't'. If the builder placed the table between single quotes itself and skipped the quoter, nothing would change. A table named "t'`1" should come out as 't''`1': the single quote is doubled by Quote and the backtick is left alone. That one value separates value quoting from identifier quoting.

For the scripts, the fallback of CreateDatabaseScriptHead for an empty server text is checked only with the name "d". I add a row with kOdd, where the name has to be quoted in both CREATE DATABASE and USE. Next to it goes a RenameDatabaseScript row whose old name, new name and tables all need quoting. The old name matters most in that script, because it appears in each RENAME TABLE line and again in the final DROP DATABASE.

In the database dialog test, the comment on going back to <default> says that the boxes are unticked and off, but the check below it looks only at DefaultCharsetBox. The collation's DEFAULT box is not inspected after the reset. It is not ticked in the lines just before either: the statement compared there has a plain COLLATE latin1_bin. A check for an unticked box alone would therefore prove little.

So I tick the collation's DEFAULT box first and confirm that it reaches the statement as DEFAULT COLLATE latin1_bin. After the return to index 0 I expect that box to be unticked and disabled, and the collation box to hold a single <default> entry and be disabled. The comment promises the unticked state, and the dialog probably treats both boxes the same way. This is still the expectation I would confirm first when the suite runs.

The unlisted collation case has a similar mismatch. Its comment says that such a collation falls back to <default> instead of being added, but the only check reads the current text. A dialog that appended "latin1_nowhere" to the list and left <default> selected would pass. With {"latin1_bin"} as the only known collation, the box should hold two entries, and findText for the unknown name should give -1. The charset should also still be latin1, both in the box and in Options(), since a collation that cannot be matched is no reason to lose the charset.

For the copy dialog, the present lines watch the OK button but do not read the target that the dialog would hand to its caller. A dialog could enable OK for database "a" and still report "d" as the target. I therefore compare TargetDatabase() and TargetTable() for "T" in "d" and for "t" in "a". I also switch from "a" back to "d", where "t" is the source again and must be refused. WithData() is checked after the radio button is ticked, so an accessor that always answers false is caught.

Two more edge cases belong to that dialog. The name "x" is a different table of the source database, and the rule that only the source itself is refused means OK stays on for it. The proposed name should be the first free one, so the tables t, t_1 and t_3 must give t_2. A dialog that simply went one past the highest number would propose t_4 there, and a separate dialog with that list tells the two apart.

I considered building the expected texts with a small quoting helper in the tests, which would shorten the new rows. I decide against it, because a helper that repeats the builder's logic can repeat its mistakes, and literal SQL is what the existing rows compare. The new checks call only functions and accessors that the headers already declare, and no new include is needed. No program code changes, so any failure here would point to a real difference between the program and what its comments promise.

@@ -77,6 +77,11 @@
   // quotes each identifier on its own.
   QTest::newRow("rename table across databases")
       << DdlSql::RenameTable(kOdd, "t`1", "n", "t`1") << "RENAME TABLE `we``ird 'ö\".x`.`t``1` TO `n`.`t``1`";
+  // Four different names, each with a backtick: two swapped arguments or a backtick left single
+  // change the text. The row above cannot show that for its equal table names and the plain "n".
+  QTest::newRow("rename table with four different names")
+      << DdlSql::RenameTable("d`1", "t`1", kOdd, "c`2")
+      << "RENAME TABLE `d``1`.`t``1` TO `we``ird 'ö\".x`.`c``2`";
   // AlterTableRename returns two lines, joined here with a newline. The target is qualified with
   // the source's own database.
   QTest::newRow("alter table rename stays in its database")
@@ -93,6 +98,21 @@
   // position.
   QTest::newRow("copy rows without columns")
       << DdlSql::CopyRows("n", "t_1", "d", "t", {}) << "INSERT INTO `n`.`t_1` SELECT * FROM `d`.`t`";
+  // The same whole-table builders with a backtick in every name and no name used for two
+  // arguments, so each name must be quoted and must stand in its own place.
+  QTest::newRow("alter table rename with every name quoted")
+      << DdlSql::AlterTableRename("d`1", "t`1", "c`2").join('\n')
+      << "ALTER TABLE `d``1`.`t``1`\n   RENAME TO `d``1`.`c``2`";
+  QTest::newRow("create table like with every name quoted")
+      << DdlSql::CreateTableLike(kOdd, "c`2", "d`1", "t`1")
+      << "CREATE TABLE `we``ird 'ö\".x`.`c``2` LIKE `d``1`.`t``1`";
+  // The columns are not in alphabetical order: both lists keep the order given.
+  QTest::newRow("copy rows by column with every name quoted")
+      << DdlSql::CopyRows(kOdd, "c`2", "d`1", "t`1", {"z`1", "a`b"})
+      << "INSERT INTO `we``ird 'ö\".x`.`c``2` (`z``1`,`a``b`) SELECT `z``1`,`a``b` FROM `d``1`.`t``1`";
+  QTest::newRow("copy rows without columns with every name quoted")
+      << DdlSql::CopyRows(kOdd, "c`2", "d`1", "t`1", {})
+      << "INSERT INTO `we``ird 'ö\".x`.`c``2` SELECT * FROM `d``1`.`t``1`";
   // Saves the session sql_mode in a user variable, then appends NO_AUTO_VALUE_ON_ZERO. NULLIF
   // turns an empty mode into NULL, which CONCAT_WS skips, so no leading comma appears. Under this
   // mode a copied 0 in an auto-increment column stays 0.
@@ -106,6 +126,11 @@
       << DdlSql::SelectCopyColumns("d'x", "t", Quote)
       << "SELECT `COLUMN_NAME`, `EXTRA` FROM `INFORMATION_SCHEMA`.`COLUMNS` WHERE `TABLE_SCHEMA` = 'd''x' AND "
          "`TABLE_NAME` = 't' ORDER BY `ORDINAL_POSITION`";
+  // The table name is a value as well: its single quote is doubled and its backtick is not.
+  QTest::newRow("copy columns read for a table with quotes")
+      << DdlSql::SelectCopyColumns("d", "t'`1", Quote)
+      << "SELECT `COLUMN_NAME`, `EXTRA` FROM `INFORMATION_SCHEMA`.`COLUMNS` WHERE `TABLE_SCHEMA` = 'd' AND "
+         "`TABLE_NAME` = 't''`1' ORDER BY `ORDINAL_POSITION`";
   QTest::newRow("database defaults read")
       << DdlSql::SelectDatabaseDefaults("d'x", Quote)
       << "SELECT `DEFAULT_CHARACTER_SET_NAME`, `DEFAULT_COLLATION_NAME` FROM `INFORMATION_SCHEMA`.`SCHEMATA` WHERE "
@@ -143,6 +168,18 @@
   // An empty server text falls back to a bare CREATE DATABASE with the quoted name.
   QTest::newRow("show create database head without it")
       << DdlSql::CreateDatabaseScriptHead("d", "").join('\n') << "CREATE DATABASE `d`;\nUSE `d`;";
+  // The fallback quotes the name in both of its lines.
+  QTest::newRow("show create database head without it, name quoted")
+      << DdlSql::CreateDatabaseScriptHead(kOdd, "").join('\n')
+      << "CREATE DATABASE `we``ird 'ö\".x`;\nUSE `we``ird 'ö\".x`;";
+  // The rename script with an old name and tables that need quoting. The tables keep the order
+  // given.
+  QTest::newRow("rename database script with every name quoted")
+      << DdlSql::RenameDatabaseScript(kOdd, "d`2", {}, {"t`2", "a`1"}).join('\n')
+      << "CREATE DATABASE `d``2`;\n"
+         "RENAME TABLE `we``ird 'ö\".x`.`t``2` TO `d``2`.`t``2`;\n"
+         "RENAME TABLE `we``ird 'ö\".x`.`a``1` TO `d``2`.`a``1`;\n"
+         "DROP DATABASE `we``ird 'ö\".x`;";
 }
 
 void TstDatabaseStatements::builders() {
@@ -205,9 +242,18 @@
   QVERIFY(dialog.DefaultCollationBox()->isEnabled());
   QCOMPARE(DdlSql::CreateDatabase(dialog.DatabaseName(), dialog.Options()),
            QString("CREATE DATABASE `n` DEFAULT CHARACTER SET latin1 COLLATE latin1_bin"));
-  // Back to <default>: the boxes are unticked and off.
+  // Ticked as well, so that the way back has both DEFAULT boxes to untick.
+  dialog.DefaultCollationBox()->setChecked(true);
+  QCOMPARE(DdlSql::CreateDatabase(dialog.DatabaseName(), dialog.Options()),
+           QString("CREATE DATABASE `n` DEFAULT CHARACTER SET latin1 DEFAULT COLLATE latin1_bin"));
+  // Back to <default>: both DEFAULT boxes are unticked and off, and the collation box holds only
+  // <default> again.
   dialog.CharsetBox()->setCurrentIndex(0);
   QVERIFY(!dialog.DefaultCharsetBox()->isChecked() && !dialog.DefaultCharsetBox()->isEnabled());
+  QVERIFY(!dialog.DefaultCollationBox()->isChecked() && !dialog.DefaultCollationBox()->isEnabled());
+  QCOMPARE(dialog.CollationBox()->count(), 1);
+  QCOMPARE(dialog.CollationBox()->currentText(), QString("<default>"));
+  QVERIFY(!dialog.CollationBox()->isEnabled());
   QCOMPARE(DdlSql::DatabaseOptionsClause(dialog.Options()), QString());
 }
 
@@ -226,6 +272,12 @@
   TfrmCreateDatabase unknown({"latin1"}, {"latin1_bin"}, true);
   unknown.ShowProperties("d", "latin1", "latin1_nowhere");
   QCOMPARE(unknown.CollationBox()->currentText(), QString("<default>"));
+  // The list holds <default> and latin1_bin only.
+  QCOMPARE(unknown.CollationBox()->count(), 2);
+  QCOMPARE(unknown.CollationBox()->findText("latin1_nowhere"), -1);
+  // The charset stays chosen although its collation is unknown.
+  QCOMPARE(unknown.CharsetBox()->currentText(), QString("latin1"));
+  QCOMPARE(unknown.Options().charset, QString("latin1"));
 }
 
 // With false as the third argument the charset box is off, Options give no clause, and the
@@ -252,11 +304,30 @@
   dialog.NameEdit()->setText("t");
   QVERIFY(!dialog.OkButton()->isEnabled());
   QCOMPARE(dialog.NameEdit()->styleSheet(), QString("color: red"));
+  // "x" is another table of the source database. The dialog does not refuse it.
+  dialog.NameEdit()->setText("x");
+  QVERIFY(dialog.OkButton()->isEnabled());
+  dialog.NameEdit()->setText("t");
+  QVERIFY(!dialog.OkButton()->isEnabled());
   dialog.NameEdit()->setText("T");
   QVERIFY(dialog.OkButton()->isEnabled());
+  QCOMPARE(dialog.TargetDatabase(), QString("d"));
+  QCOMPARE(dialog.TargetTable(), QString("T"));
   dialog.NameEdit()->setText("t");
   dialog.DatabaseBox()->setCurrentText("a");
   QVERIFY(dialog.OkButton()->isEnabled());
+  QCOMPARE(dialog.TargetDatabase(), QString("a"));
+  QCOMPARE(dialog.TargetTable(), QString("t"));
+  // Back in database "d" the same name is the source again.
+  dialog.DatabaseBox()->setCurrentText("d");
+  QVERIFY(!dialog.OkButton()->isEnabled());
+  dialog.DatabaseBox()->setCurrentText("a");
+  QVERIFY(dialog.OkButton()->isEnabled());
+  dialog.WithDataButton()->setChecked(true);
+  QVERIFY(dialog.WithData());
+  // The first free number is proposed, not the one after the highest.
+  TfrmCopyTable gap({"d"}, "d", "t", {"t", "t_1", "t_3"});
+  QCOMPARE(gap.NameEdit()->text(), QString("t_2"));
   dialog.NameEdit()->clear();
   QVERIFY(!dialog.OkButton()->isEnabled());
 }
